The choice of where a port name leads is made twice: once when a print file goes to a port, and again when enviarTextoPorta sends a text. The two copies test the same special names but treat PRN in capitals and the encoding differently, and each words its own failure messages. Anyone who changes a special name or a message has to find both copies and keep the deliberate differences intact. Make that decision and that wording in one place for both kinds of content, with the differences stated openly. Destinations, bytes sent, messages and exceptions must stay exactly as they are.

There are two ways into a port here. deliverLabel takes the joined print file, and enviarTextoPorta takes a text. Each walks its own chain of tests on porta: GENERIC first, then the line printer names, then PRN in any letter case, and finally a direct write through writeToPort. The chains look alike, which makes it easy to assume that they are the same, but they are not.

The first difference is PRN in capitals. deliverLabel tests for TSPRN or PRN together and prints both as text on the default queue. enviarTextoPorta tests only for TSPRN at that point, so PRN falls through to isPrinterDevice and goes as a raw job. The second difference is the encoding: deliverLabel uses encodeWindows1252 for the printer device and for direct writes, while enviarTextoPorta uses toUtf8 on each branch.

Both differences are intended, since the comments describe them. The weakness is that, outside those comments, each one can only be found by comparing two if chains line by line. The order of the tests carries meaning too: if the case-insensitive PRN test moved ahead of the exact one in deliverLabel, a print file sent to PRN would silently change from a text job to a raw job. A maintainer who adds a special name has to repeat it, in the right position, in both chains.

The failure wording has the same problem. failureMessage adds " !" to the cause when a confirmation is missing and puts the cause first. enviarTextoPorta adds the same " !" under the same condition, in its own code, but puts the cause after the general message. The punctuation rule therefore exists twice, and the order rule is spread over two functions.

I want one function that decides the route, one that carries it out and one that words the failure. What separates the two callers becomes an explicit value, PortContent, with the members printFile and text. routeOf takes porta and that value and returns a PortRoute. The special case for PRN is then a single condition that names printFile, instead of a missing comparison in one of two chains.

I considered passing deliverLabel an encoding function and leaving the rest alone. That would cover the bytes but not PRN, so a second flag would be needed, and callers could combine the two in ways that nobody wants. One value that stands for the kind of content settles the encoding, the meaning of PRN and the form of the message together. Giving both kinds the same treatment is no option either, because it would change the bytes that a printer receives.

The CR LF needs care. Both chains add kFimDeLinha everywhere except on the GENERIC branch, which sends the document as it comes. So portBytes adds the line end for the printer device and for direct writes, the linePrinter case adds it before its UTF-8 conversion, and genericQueue calls sendRawDocument with the bare text. The line printer stays UTF-8 for both kinds of content, because printText expects that encoding.

On the GENERIC branch the two callers pass different search texts today: deliverLabel passes porta as it was given, and enviarTextoPorta passes "Generic". sendRawDocument upper-cases its search text before comparing, and the branch is only reached when porta equals GENERIC apart from letter case. Passing porta in both cases therefore finds the same queue.

Take the text "AB" and the port PRN. Under the present lines, deliverLabel calls printOnLinePrinter, while enviarTextoPorta reaches printOnPrinterDevice with "AB" and a CR LF. Under the new lines, routeOf gives linePrinter for printFile and printerDevice for text, so each caller gets the job that it gets now. With "prn" both kinds give printerDevice. A "ç" in the content then goes out as one byte for a print file and as two bytes for a text, as it does today.

Now take a port write that fails at confirm with the cause "Impressora sem papel". The present failureMessage gives "Impressora sem papel !", a carriage return, and then the step's message. enviarTextoPorta throws the general message for the port, a carriage return, and then "Impressora sem papel !". In the new code causeLine supplies the line with its " !" to both, and failureMessage chooses the order from conteudo and failedAt, so both strings come out the same.

Exceptions must not be unified. deliverLabel catches std::exception and returns nullopt, which imprimirPorta turns into the general message. enviarTextoPorta has no catch, so an exception raised while sending reaches its caller untouched. I therefore keep deliver free of any try block and leave deliverLabel as a thin wrapper that catches. Putting the catch into deliver would replace such an exception with a runtime_error carrying the general text.

I keep std::optional<PortOutcome> as the result, because nullopt already means a failure that belongs to no port step. A refused GENERIC document has to stay in that group. If I converted it with asPortOutcome instead, a print file would show the step's message where it shows the general one today. A small helper, delivered, answers the question that both callers ask: is there an outcome, and is it ok. The job title also becomes one constant, because three sends share it and they should not drift apart.

The public functions keep their signatures, and label_layout.cpp calls imprimirPorta and enviarTextoPorta with the same arguments as before. Some comments have to follow the code: the introduction at the top, the remark in readPrintFile about who adds the CR LF, the one above sendRawDocument, the description of enviarTextoPorta, which compares itself with deliverLabel, and the comment inside that function which says that the queue branches leave the cause empty.

Tests should pin the table of routes for both kinds of content: PRN, prn, TSPRN, a spelling of GENERIC, and a path. For each of them they should check the type of job and the exact bytes, with an accented character so that the encoding shows. They should also compare the full message for a missing confirmation in both forms, and the general message for a refused GENERIC document. The existing tests probably cover part of this already, which still has to be checked, and they should pass without being altered.

@@ -1,8 +1,9 @@
 /*
  * Sends labels to a printer, through a print queue or straight to a port, and turns what went
- * wrong into messages for the operator. The port name picks the way: special names are tested
- * first, and the rest is treated as a device, address or path. Spooler results on the port way are
- * converted to port results, so the same texts serve both. Failures reach callers in different
+ * wrong into messages for the operator. The port name picks the way, in routeOf for print files and
+ * texts alike: special names are tested first, and the rest is treated as a device, address or path.
+ * Spooler results on the port way are converted to port results, and failureMessage words them for
+ * both kinds of content, so the same texts serve both ways. Failures reach callers in different
  * forms: imprimirPorta returns a flag, imprimirSpool a code, enviarTextoPorta throws and
  * imprimirRawSpooler stays silent. The printer settings are asked for again at each port write.
  */
@@ -30,10 +31,22 @@
 constexpr int kFontePorta = 20;
 constexpr int kFonteSpool = 9;
 const QString kFimDeLinha = QStringLiteral("\r\n");
-
-bool isGeneric(const QString& porta) {
-    return porta.compare(QLatin1String("GENERIC"), Qt::CaseInsensitive) == 0;
-}
+const QString kTituloDocumento = QStringLiteral("Spooler Document Name");
+
+// What goes through a port. The kind settles everything in which the two differ: the encoding, what PRN
+// in capitals stands for, and the form of the failure message.
+enum class PortContent {
+    printFile, // a label's joined print file: Windows-1252; PRN is the line printer device
+    text,      // a text of enviarTextoPorta: UTF-8; PRN is the printer device
+};
+
+// Where a port name leads.
+enum class PortRoute {
+    genericQueue,  // a raw job on the first queue whose name contains GENERIC, else the default queue
+    linePrinter,   // a plain-text job on the default queue, each line printed as text
+    printerDevice, // a raw job on the default queue, of the bytes a port would get
+    port,          // written to directly: a device, a network address or a path
+};
 
 // Fits the spooler's steps to the port's, so that failureMessage has to know one kind of result. A
 // missing queue and a refused job both count as a failure to open, as neither has got as far as
@@ -53,23 +66,35 @@
     return {PortOutcome::open, job.reason};
 }
 
-// The line printer device: a plain-text job on the default queue, each line printed as text.
-PortOutcome printOnLinePrinter(const QString& texto) {
-    return asPortOutcome(platform::printer::printText({}, (texto + kFimDeLinha).toUtf8(),
-                                                      QStringLiteral("Spooler Document Name")));
-}
-
-// PRN in any letter case is the workstation's printer device, as on Windows (where it is LPT1): here the
-// default queue, like the line printer device. Where PRN is not the line printer device (the text
-// output's PRN; PRN written in another case) the queue gets, as a raw job, the bytes a port would.
-bool isPrinterDevice(const QString& porta) {
-    return porta.compare(QLatin1String("PRN"), Qt::CaseInsensitive) == 0;
-}
-
-// Sends the bytes as they come, so the caller chooses the encoding: deliverLabel passes
-// Windows-1252, enviarTextoPorta UTF-8.
-PortOutcome printOnPrinterDevice(const QByteArray& bytes) {
-    return asPortOutcome(platform::printer::printRaw({}, bytes, QStringLiteral("Spooler Document Name")));
+// The one place where port names are told apart. TSPRN counts only in capitals; GENERIC and PRN count in
+// any letter case.
+PortRoute routeOf(const QString& porta, PortContent conteudo) {
+    const auto isNamed = [&porta](QLatin1String nome) {
+        return porta.compare(nome, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QLatin1String("GENERIC")))
+        return PortRoute::genericQueue;
+    if (porta == QLatin1String("TSPRN"))
+        return PortRoute::linePrinter;
+    // The order of the two PRN tests matters: the second matches the capitals as well, so a print
+    // file's PRN has to be taken out first.
+    if (conteudo == PortContent::printFile && porta == QLatin1String("PRN"))
+        return PortRoute::linePrinter;
+    // PRN is the workstation's printer device, as on Windows (where it is LPT1): here the default
+    // queue, like the line printer device. What is left for it is a text's PRN, and a print file's PRN
+    // written in another case.
+    if (isNamed(QLatin1String("PRN")))
+        return PortRoute::printerDevice;
+    // A name left over, such as LPT1 or a network address.
+    return PortRoute::port;
+}
+
+// The bytes a port gets: the content and its closing CR LF, in the encoding of its kind.
+QByteArray portBytes(const QString& texto, PortContent conteudo) {
+    const QString completo = texto + kFimDeLinha;
+    if (conteudo == PortContent::printFile)
+        return platform::printer::encodeWindows1252(completo);
+    return completo.toUtf8();
 }
 
 // A port's device: LPTn and COMn through the workstation's port map; a network address or a path as
@@ -79,7 +104,8 @@
                                                       : devices::workstationPortNames().devicePath(porta);
 }
 
-// The raw spooler document of imprimirRawSpooler; true when the spooler took it.
+// The raw spooler document of imprimirRawSpooler and of the GENERIC port: UTF-8 for each kind of
+// content, with no CR LF added. True when the spooler took it.
 bool sendRawDocument(const QString& busca, const QString& texto) {
     // A queue matches when its name contains the searched text in any letter case, and the first
     // match in the spooler's order wins: "Generic" finds "Office-GENERIC-2". An empty search text
@@ -92,8 +118,7 @@
             break;
         }
     }
-    return platform::printer::printRaw(impressora, texto.toUtf8(), QStringLiteral("Spooler Document Name"))
-        .ok();
+    return platform::printer::printRaw(impressora, texto.toUtf8(), kTituloDocumento).ok();
 }
 
 // The content read back from a print file, not the PrintFile of print_folder.h. Including that
@@ -115,8 +140,8 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         lido.status = PrintFile::readFailed;
-    // The lines "AB" and "CD" become "ABCD"; deliverLabel later puts a single CR LF at the very
-    // end, except for GENERIC.
+    // The lines "AB" and "CD" become "ABCD"; deliver later puts a single CR LF at the very end,
+    // except for GENERIC.
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     lido.texto = platform::printer::decodeWindows1252(bytes);
     return lido;
@@ -186,22 +211,38 @@
     return {};
 }
 
-// The step's message, and on a line of its own what the port knows of why.
-QString failureMessage(const PortOutcome& saida, const QString& porta) {
+// The cause as a line of the failure message; empty when the port knows none. For a missing
+// confirmation it ends as the messages do: "Impressora sem papel !".
+QString causeLine(const PortOutcome& saida) {
     const QString why = causeText(saida);
-    const QString message = stageMessage(saida.failedAt, porta);
-    if (why.isEmpty())
-        return message;
-    // A missing confirmation is told cause first, as in "Impressora sem papel !" followed by "A
-    // impressora não confirmou a impressão da etiqueta !"; at the other steps the step's message
-    // leads and the cause follows.
-    return saida.failedAt == PortOutcome::confirm ? why + QStringLiteral(" !\r") + message
-                                                  : message + u'\r' + why;
+    if (why.isEmpty() || saida.failedAt != PortOutcome::confirm)
+        return why;
+    return why + QStringLiteral(" !");
 }
 
 QString anyOtherFailure(const QString& porta) {
     return QStringLiteral("Problemas ao abrir conexão com a porta ") + porta +
            QStringLiteral(" da impressora !");
+}
+
+// What to say of a delivery that failed: for a print file the step's message, for a text the general
+// one, and on a line of its own what the port knows of why. A failure outside the port's steps
+// (nullopt) has the general message alone, and so has a text that a queue did not take, as the spooler
+// gives no cause.
+QString failureMessage(const std::optional<PortOutcome>& saida, const QString& porta, PortContent conteudo) {
+    if (!saida)
+        return anyOtherFailure(porta);
+    const bool isPrintFile = conteudo == PortContent::printFile;
+    const QString message = isPrintFile ? stageMessage(saida->failedAt, porta) : anyOtherFailure(porta);
+    const QString why = causeLine(*saida);
+    if (why.isEmpty())
+        return message;
+    // A print file's missing confirmation is told cause first, as in "Impressora sem papel !" followed
+    // by "A impressora não confirmou a impressão da etiqueta !"; otherwise the message leads and the
+    // cause follows.
+    if (isPrintFile && saida->failedAt == PortOutcome::confirm)
+        return why + u'\r' + message;
+    return message + u'\r' + why;
 }
 
 // The message is decoded as UTF-8, so this source must stay in that encoding for its accents to
@@ -211,22 +252,37 @@
            QString::number(code);
 }
 
-// The joined print file to the port. nullopt for a failure outside the port's steps: the spooler not
-// taking a GENERIC document, or anything unforeseen; the label then counts as not printed as well.
+// Sends the content the way its port name leads. nullopt when the spooler does not take a GENERIC
+// document, a failure outside the port's steps. An exception passes through to the caller.
+std::optional<PortOutcome> deliver(const QString& porta, const QString& texto, PortContent conteudo) {
+    switch (routeOf(porta, conteudo)) {
+    case PortRoute::genericQueue:
+        if (!sendRawDocument(porta, texto))
+            return std::nullopt;
+        return PortOutcome{};
+    case PortRoute::linePrinter:
+        // The spooler takes plain text in UTF-8, whatever the kind of content.
+        return asPortOutcome(
+            platform::printer::printText({}, (texto + kFimDeLinha).toUtf8(), kTituloDocumento));
+    case PortRoute::printerDevice:
+        return asPortOutcome(
+            platform::printer::printRaw({}, portBytes(texto, conteudo), kTituloDocumento));
+    case PortRoute::port:
+        return platform::printer::writeToPort(portTarget(porta), portBytes(texto, conteudo), portTimeouts(),
+                                              printToFileFolder());
+    }
+    return std::nullopt;
+}
+
+bool delivered(const std::optional<PortOutcome>& saida) {
+    return saida && saida->ok();
+}
+
+// The joined print file to the port. nullopt also for anything unforeseen; the label then counts as
+// not printed as well.
 std::optional<PortOutcome> deliverLabel(const QString& porta, const QString& texto) {
     try {
-        // The order of the tests matters. TSPRN and PRN in capitals are printed as text;
-        // isPrinterDevice would match PRN as well, so it comes later and gets spellings such as
-        // "prn", which go as raw bytes. A name left over, such as LPT1 or a network address, is
-        // written to directly.
-        if (isGeneric(porta))
-            return sendRawDocument(porta, texto) ? std::optional<PortOutcome>(PortOutcome{}) : std::nullopt;
-        if (porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN"))
-            return printOnLinePrinter(texto);
-        const QByteArray bytes = platform::printer::encodeWindows1252(texto + kFimDeLinha);
-        if (isPrinterDevice(porta))
-            return printOnPrinterDevice(bytes);
-        return platform::printer::writeToPort(portTarget(porta), bytes, portTimeouts(), printToFileFolder());
+        return deliver(porta, texto, PortContent::printFile);
     } catch (const std::exception&) {
         // The exception ends here and its text is lost; imprimirPorta shows the general message of
         // anyOtherFailure instead.
@@ -293,10 +349,8 @@
         return job.disparaSomErro;
 
     const std::optional<PortOutcome> saida = deliverLabel(porta, lido.texto);
-    if (!saida)
-        job.displayMessage(anyOtherFailure(porta), kFontePorta, true);
-    else if (!saida->ok())
-        job.displayMessage(failureMessage(*saida, porta), kFontePorta, true);
+    if (!delivered(saida))
+        job.displayMessage(failureMessage(saida, porta, PortContent::printFile), kFontePorta, true);
     return job.disparaSomErro;
 }
 
@@ -334,34 +388,15 @@
     return spool.code;
 }
 
-// Sends a text rather than a file and reports a failure by throwing; blank text is ignored. It
-// differs from deliverLabel in its encoding, UTF-8 on each way, and in sending PRN as raw bytes
-// even in capitals. An exception from the spooler passes through to the caller.
+// Sends a text rather than a file and reports a failure by throwing; blank text is ignored. What sets
+// it apart from a print file on the same port is told at PortContent. An exception from the spooler
+// passes through to the caller, which is why this calls deliver and not deliverLabel.
 void enviarTextoPorta(const QString& texto, const QString& porta, bool) {
     if (texto.trimmed().isEmpty())
         return;
-    bool enviado = false;
-    QString why; // what the port knows of a failure, on a line of its own
-    if (isGeneric(porta)) {
-        // This way adds no closing CR LF, unlike the other branches.
-        enviado = sendRawDocument(QStringLiteral("Generic"), texto);
-    } else if (porta == QLatin1String("TSPRN")) {
-        enviado = printOnLinePrinter(texto).ok();
-    } else if (isPrinterDevice(porta)) {
-        enviado = printOnPrinterDevice((texto + kFimDeLinha).toUtf8()).ok();
-    } else {
-        const PortOutcome saida = platform::printer::writeToPort(
-            portTarget(porta), (texto + kFimDeLinha).toUtf8(), portTimeouts(), printToFileFolder());
-        enviado = saida.ok();
-        // The queue branches leave the cause empty, so their failures carry the general message
-        // alone.
-        why = causeText(saida);
-        if (!why.isEmpty() && saida.failedAt == PortOutcome::confirm)
-            why += QStringLiteral(" !");
-    }
-    if (!enviado)
-        throw std::runtime_error(
-            (why.isEmpty() ? anyOtherFailure(porta) : anyOtherFailure(porta) + u'\r' + why).toStdString());
+    const std::optional<PortOutcome> saida = deliver(porta, texto, PortContent::text);
+    if (!delivered(saida))
+        throw std::runtime_error(failureMessage(saida, porta, PortContent::text).toStdString());
 }
 
 // Makes one attempt and reports neither outcome: the false of a refused document is not looked at,
